Dumping a part of a package with --install-data or --archive can lose data or mislead. When FILE is the package itself, the package is emptied before anything is copied out of it. When the requested part is missing or empty, the tool leaves a zero-byte FILE and still exits with success. Both cases should be refused with a message and exit status 1, leaving FILE untouched.

The dump branch picks bytes, either parts.installData or the Archive field, and goes straight to fopen(argv[3], "wb"). Opening in that mode truncates an existing file. The package is mapped read-only and bytes is a borrowed view into that mapping, so if argv[3] names the package, the data disappears between choosing it and writing it. The second problem is that the size of bytes is not checked before the write. Apart from a failed fopen or fclose, the error condition only compares the fwrite result with bytes.size, and with a size of 0 that comparison always passes.

Take digest_bench setup.pkg --archive setup.pkg. Today fopen cuts setup.pkg to zero bytes, and fwrite then reads from pages that no longer have a file behind them. Depending on how the library buffers the write, the process is either killed by SIGBUS or gets a failed write, and the package is lost in both cases. With the new check the tool prints that the output is the package itself and returns 1, and setup.pkg keeps its contents. Now take a package without an archive field, dumped to out.zip. FindPackageField probably returns an empty span for it, so fwrite returns 0, 0 equals bytes.size, fclose succeeds, and the result is an empty out.zip with exit status 0. With the new check the message says that the archive field is missing or empty, the status is 1, and out.zip is not created.

For the first case I compare st_dev and st_ino of the target with those in info, which has to hold the status of the opened package by then. Comparing argv[1] with argv[3] as strings would miss ./setup.pkg, symbolic links and hard links, whereas stat follows symbolic links and the inode covers hard links. Copying bytes into memory before the fopen would avoid the crash but would still replace the package with one of its parts, which is hardly what anyone wants. Writing to a temporary file and renaming it has the same flaw, and it also breaks dumping to a pipe or a device.

Both checks have to come before fopen, because that call is what does the damage. If stat fails, usually because FILE does not exist yet, the code carries on to fopen, which creates the file or reports its own error through perror as it does now. An existing FILE that is a different file is still overwritten. The one result a caller may notice is that an empty part now gives status 1 instead of 0. That suits a tool whose dump is meant to be fed to md5sum, since the checksum of an empty file looks like a valid answer. The usage comment should state both refusals.

A test should dump the archive onto the package by its own path and through a hard link, and expect status 1 and unchanged package bytes. It should also dump from a file without the field and expect status 1 and no output file, and check that an ordinary dump still writes exactly bytes.size bytes.

@@ -9,6 +9,9 @@
 //                                      to FILE (for md5sum over the same bytes)
 //   digest_bench PACKAGE --archive FILE        writes the archive field (the
 //                                      ZIP the installer extracts) to FILE
+//
+// The last two leave FILE as it is and exit with 1 when the part asked for is
+// missing or empty, or when FILE is the package itself (under any name).
 //
 // The package is mapped read-only, as the installer reads its package in
 // place in its own image.
@@ -58,6 +61,21 @@
         const zipsetup::ByteSpan bytes =
             dumpData ? parts.installData
                      : zipsetup::FindPackageField(parts.installData, zipsetup::PackageField::Archive);
+        // An empty dump would pass for a real one, and md5sum would take it.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: the %s is missing or empty, nothing written\n", argv[1],
+                         dumpData ? "install data" : "archive field");
+            return 1;
+        }
+        // The bytes lie in the mapped package: opening the package itself for
+        // writing would truncate it first and leave nothing to copy. Device and
+        // inode also catch another path or a link to it.
+        struct stat target;
+        if (::stat(argv[3], &target) == 0 && target.st_dev == info.st_dev &&
+            target.st_ino == info.st_ino) {
+            std::fprintf(stderr, "%s: the output is the package itself, nothing written\n", argv[3]);
+            return 1;
+        }
         std::FILE* out = std::fopen(argv[3], "wb");
         if (!out || std::fwrite(bytes.data, 1, bytes.size, out) != bytes.size || std::fclose(out) != 0) {
             std::perror(argv[3]);
